Underlining can't be requested for a text that names its own device font: the style we send with the font only carries italic and bold, although the font command also has an underline bit. Let a face name end in the style words `,Bold`, `,Italic` and `,Underline`, in any order and combination, as in `Serif,Bold,Underline`. Names without such an ending must keep working as they do now.

`deviceStyle` builds the style integer of the font command from two flags: `StyleBit::Slanted` gives `kDeviceItalic` and `StyleBit::Bold` gives `kDeviceBold`. The kernel's text interface documents a third bit, 16 for underline, but no flag leads to it, so no document can ask for an underlined device font. `deviceFace` returns `faceName` unchanged when `faceMode` is `kFaceByName`, so a style written into the name today only becomes part of the font name that the device looks up.

A new flag in the style value would be the other obvious route. The flags belong to the document's text attributes, though, and their `StyleBit` names live in a shared header. A document that already has an unused bit set would also start to change its look. The face name is free text that only counts in face mode 1, which is where a device font is chosen, so words at its end affect only the texts that contain them. I include bold and italic next to underline because someone who can write one style word in the name will expect the other two, and a small table covers all three at the same cost.

The name has to be split in one place, because `deviceFace` and `deviceStyle` must agree on where the family ends. One helper therefore takes the words off the end and collects their bits, and both functions read its result. It repeats its pass over the table until no word matches, so the order of the words doesn't matter. The text layer passes both functions' results to the font setting and to the measurement, so the size of a text is measured with the same style it is drawn in.

With `faceName` equal to `Serif,Underline` and `flags` 0, the present code gives the face `Serif,Underline` and style 0; the new code gives `Serif` and 16. With `Serif,Bold,Italic` and the `Bold` flag set, the style goes from 8 to 9, since the bits are combined with a bitwise or and a style requested twice counts once. `Serif,Sans` stays whole, because only the three exact words are taken, and so does `Serif, Bold` with its space. A name that is just `,Bold` leaves an empty family, which already means the device's default face, now in bold. Outside face mode 1, or with a null name, the face stays empty and the style depends on the flags alone.

The returned view can now end before the terminating NUL of `faceName`. The callers take a `std::string_view`, so they probably respect its length, but that still has to be checked on the way to the device. Tests should pin down the face and style for each word alone, for two words in both orders, for a word combined with its flag, for an unknown ending, and for a face mode other than 1 with a style word in the name.

@@ -37,6 +37,37 @@
 // The style bits of the device's font command.
 constexpr int kDeviceItalic = 1;
 constexpr int kDeviceBold = 8;
+constexpr int kDeviceUnderline = 16;
+
+// The style words a face name may end in, in any order, each after a comma
+// ("Serif,Bold,Underline"), with their style bits.
+struct StyleWord {
+    std::string_view ending;
+    int style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {",Bold", kDeviceBold}, {",Italic", kDeviceItalic}, {",Underline", kDeviceUnderline}};
+
+// The face named by face mode 1, parted from the style words at its end.
+struct NamedFace {
+    std::string_view family = "";
+    int style = 0;
+};
+NamedFace namedFace(const TextState &s) {
+    NamedFace face;
+    if (s.faceMode != kFaceByName || s.faceName == nullptr) return face;
+    face.family = s.faceName;
+    for (bool found = true; found;) {
+        found = false;
+        for (const StyleWord &word : kStyleWords) {
+            if (!face.family.ends_with(word.ending)) continue;
+            face.family.remove_suffix(word.ending.size());
+            face.style |= word.style;
+            found = true;
+        }
+    }
+    return face;
+}
 
 // Between the chart world and virtual units, through the viewport.
 std::int64_t worldToVirtual(std::int64_t v, int span, int page) {
@@ -78,11 +109,11 @@
 }  // namespace
 
 std::string_view deviceFace(const TextState &s) {
-    return s.faceMode == kFaceByName && s.faceName != nullptr ? s.faceName : "";
+    return namedFace(s).family;
 }
 
 int deviceStyle(const TextState &s) {
-    return ((s.flags & StyleBit::Slanted) != 0 ? kDeviceItalic : 0) |
+    return namedFace(s).style | ((s.flags & StyleBit::Slanted) != 0 ? kDeviceItalic : 0) |
            ((s.flags & StyleBit::Bold) != 0 ? kDeviceBold : 0);
 }
 
